The test for a failing step in the programming sequence checks only that the main window is the last step called. It would still pass if the programming window opened after a failed connection check, or if the main window were shown twice. Pin down the full order of steps for both failures. Cases should also not inherit messages or state from the case before, so a failure points at the right case.

The failing-step test runs two passes, one where `connectionCheck` throws a `PortError` and one where `programmingWindow` throws a `std::runtime_error`. The only thing it says about the order of steps is that `calls.last()` is "main". The two throwing lambdas also replace the scripted steps without writing to `calls`, so the step that fails leaves no mark in the list. A full comparison would therefore describe the run incorrectly until the lambdas record themselves.

Suppose the sequence went on to the programming window after a failed check and still reported `End::Failed`. In the first pass `calls` would be customers, programming, main. Its last entry is "main", so the present check passes, although the operator was offered programming over a port that had just failed. With the failing step recorded and the whole list compared, the same fault gives customers, connection, programming, main against an expected customers, connection, main, and the test fails. A main window shown twice also passes today and is caught by the same comparison. Comparing the list covers what `calls.last()` checked, because the expected list ends in "main" in both passes.

I also let the failing check set `BootType` to "NEWBOOT" before it throws. That is the harder case: a bootloader has answered and then the port is lost. If `BootType` stayed empty, the missing bootloader alone could keep the programming window closed, and the test would say little about the error. I expect this to hold with the sequence as it stands, since `End::Failed` is documented as a step failing with an error the operator has been told about, and the existing test already demands that result when the check throws.

The second concern is state that survives from one case to the next. The failing-step loop clears `op` and `calls` but keeps `pub`, so the second pass starts with whatever the first one left there. Setting "NEWBOOT" in the first pass would make that worse, so each pass now starts from a fresh `Public` with the stored profile "7477". The table-driven loop has the opposite gap: it renews `pub` but leaves `op` and `optionSeenByCustomers` alone. An unexpected message in its first case would stay in `op.shown` and probably fail the later cases too, under their names. Likewise a 2 left in `optionSeenByCustomers` would look like a fresh observation. Clearing `op` and putting the option back to -1 keeps each result with its own case.

I considered turning the two passes into a table as well, but the steps differ in what they throw, and the existing branch on `which` stays readable. A `SCOPED_TRACE` names the failing step instead, which labels the assertions in the pass without repeating a message on each one. The checks on the single critical message, its text and the restored customer profile keep their present expectations.

@@ -81,6 +81,9 @@
         pub = Public();
         pub.CustomerCode = QStringLiteral("3030");
         pub.BootType = QLatin1String(c.bootTypeBefore);
+        // Nothing of the case before: neither its messages nor what its Customers dialog saw.
+        op.clear();
+        optionSeenByCustomers = -1;
         calls.clear();
         const End end =
             ProgrammingSequence(ctx, scripted(c.optionAfterCustomers,
@@ -99,19 +102,33 @@
 TEST_F(ProgrammingSequenceTest, AFailingStepIsReportedAndTheMainWindowComesBack) {
     settings.set(kAppKORRireveze, QStringLiteral("Customer"), QStringLiteral("7477"));
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "connection check fails" : "programming window fails");
+        pub = Public();
+        pub.CustomerCode = QStringLiteral("7477");
         op.clear();
         calls.clear();
         auto steps = scripted(0, QStringLiteral("NEWBOOT"));
         if (which == 0)
-            steps.connectionCheck = [] { throw PortError(PortError::Kind::Busy, 4, QStringLiteral("held")); };
+            // The port fails after the bootloader answered: the programming window stays closed all the same.
+            steps.connectionCheck = [this] {
+                calls << QStringLiteral("connection");
+                pub.BootType = QStringLiteral("NEWBOOT");
+                throw PortError(PortError::Kind::Busy, 4, QStringLiteral("held"));
+            };
         else
-            steps.programmingWindow = [] { throw std::runtime_error("listing unreadable"); };
+            steps.programmingWindow = [this] {
+                calls << QStringLiteral("programming");
+                throw std::runtime_error("listing unreadable");
+            };
+        const QStringList expectedCalls =
+            which == 0 ? QStringList{"customers", "connection", "main"}
+                       : QStringList{"customers", "connection", "programming", "main"};
         EXPECT_EQ(ProgrammingSequence(ctx, steps).run(), End::Failed);
+        EXPECT_EQ(calls, expectedCalls);
         ASSERT_EQ(op.shown.size(), 1u);
         EXPECT_EQ(op.shown[0].icon, Icon::Critical);
         EXPECT_EQ(op.shown[0].text, which == 0 ? PortError(PortError::Kind::Busy, 4, QString()).hint()
                                                : QStringLiteral("listing unreadable"));
-        EXPECT_EQ(calls.last(), QStringLiteral("main"));
         EXPECT_EQ(pub.CustomerCode, QStringLiteral("7477"));
     }
 }
